Ruled sub-surfaces with polyline rails should be exact. Today, cutting a ruled surface that has a polyline rail to a rectangle sends the rails through the tolerance fit, whether the v range is whole or partial. The straight segments and corners are then only approximated, although the cut has an exact form. When u0 < u1 and each rail is a polyline of at least two points, a spline or a non-rational NURB curve, with at least one polyline among them, the result should reproduce the base surface exactly. It should remain a ruled surface and keep rulings between points of equal u.

The ruled worker has three routes. Route 1 trims the two stored rails directly and rules the pieces, but only over the whole v range and only when neither rail is a polyline, a composite or an offset curve. Route 2 takes each rail as a NURB piece, rules the pieces and cuts the result in v. Its condition demands `!whole_v` and a yes from `gdx__NurbRail` for both rails, and that test knows only splines and non-rational NURB curves. Everything else ends in route 3, which fits the iso-curves at v0 and v1.

A polyline rail therefore falls through twice. Over the whole v range, `plain` turns it away from route 1 and `!whole_v` turns it away from route 2. Over a partial v range, `gdx__NurbRail` returns 0 for it. Both cases reach the fit, and a fit within a tolerance is a poor match for a corner. It either misses the corner by up to the tolerance or probably spends many short spans near it. None of that is necessary, because a polyline is a NURB curve of degree 1.

The conversion is short. The natural parameter of a polyline is the vertex index, so n points become n control points of weight 1, and the knots are the vertex numbers with the first and last one doubled. That gives n + 2 knots, which is what degree 1 requires. The curve then has the same point at the same parameter as the polyline, so normalised u values map onto it exactly as they map onto the rail itself. I also let the library compute the closed and plane flags from the finished points, so that the record is consistent before anything works on it.

Letting polylines into route 1 looks simpler, and I considered it. The difficulty is the parametrisation. A trimmed polyline that becomes a plain polyline again counts its vertices afresh, so a shortened first segment would receive a full unit of parameter. If the other rail is a spline, the rulings would then join points of different u, and the surface between the rails would be a different one. A NURB piece keeps the uneven knot spacing, so it avoids this.

Take a first rail through (0,0,0), (1,1,0) and (2,0,0), cut from u0 = 0.25 to u1 = 1. In vertex numbers that is 0.5 to 2. The piece has the control points (0.5,0.5,0), (1,1,0) and (2,0,0) over the knots 0.5, 0.5, 1, 2, 2, so its corner lies one third of the way along the range. A fresh polyline of the same three points would put the corner at one half. The present code produces neither of these, since it fits a curve to the rail.

Now let the second rail be the same polyline at z = 4, and ask for v0 = 0.25 and v1 = 1 with u0 = 0.25 and u1 = 0.75. Today `gdx__NurbRail` refuses both rails and the iso-curves are fitted. With the new route, the two pieces are ruled and the iso-curve at v = 0.25 is taken from that surface. It runs through (0.5,0.5,1), (1,1,1) and (1.5,0.5,1), with the corner exactly on a knot. The iso-curve at v = 1 does the same at z = 4.

The kind of the result needs a decision. For splines and NURB curves, route 2 stores a NURB surface cut to [v0, v1], and I leave that alone. For polyline rails the present outcome is a ruled surface built by `gcr__RuledSurf` on two fitted curves, and code that looks at the kind may rely on that. So when a polyline is involved, I take the iso-curves of the ruled NURB form at v0 and v1 as stored curves and rule those. The kind stays, and only the rails change from fitted to exact. `changed` is still 1.

Both iso-curves come from one NURB surface, so they share its u knots and every ruling joins points of equal u. This holds for mixed rails too: a polyline against a cubic spline is brought to a common form by `gdx__RuledNurbSurf`. That function already receives pieces of unrelated ranges today, so I expect it to accept degree 1 against degree 3 as well, but a mixed case belongs among the tests.

The route condition can simply lose `!whole_v`. When the v range is whole and both rails are plain, route 1 has already returned. A whole range that gets this far with both rails accepted by `gdx__NurbRail` must therefore contain a polyline. Spline and NURB pairs keep the route they have now for every v range, and a rational rail is still refused and goes where it goes today.

The rectangle check lets v0 and v1 stray slightly outside 0 and 1. The fit's evaluator copes with that in its own way, but an iso-curve extraction might refuse such a value. I pass both values through `gdx__MapNormalised` onto the ruled form's v bounds, which returns the bound itself at or beyond either end. The u values already go through the same function in `gdx__NurbRailPiece`.

A polyline of one point has no segment to cut, and its degree 1 form would have a knot range of zero length. `gdx__NurbRail` therefore accepts a polyline only with more than one point, and also requires its point array, so a damaged record still reaches the evaluator that reports it. Coincident neighbouring points need no special treatment, since two equal control points over one knot interval describe exactly what the polyline does there.

With a third place that rules two stored rails, the ending deserves to exist once. Route 1 and route 3 each set the owner on their rails, call `gcr__RuledSurf` and delete both rails if anything failed. I move that ending into one helper that takes the status so far, and all three callers use it. A rail that was made before the other one failed is still deleted, because the helper visits both slots whenever the status is not 0. The `where` constant in the ruled worker then has no use left and goes.

The `end_flag` case needs no new code. `gdx__NurbRailPiece` reverses its own copy of the first rail before cutting, and the converted polyline is such a copy, so the stored rail is not touched. Three comments do become false: the one that says `gdx__NurbRail` means a spline or NURB curve, the one that sends all three excluded kinds to the fit over the whole v range, and the one that speaks of either branch in the conversion. I rewrite them along with the code.

A test should compare points of the new surface with the base at the corresponding u and v, including the exact parameter of a corner, with a tolerance far tighter than the one passed for the fit. It should do so for whole and partial v, with and without `end_flag`, and for a polyline against a spline. It should also check that the new surface is of kind `GDX_RULED_SURF` and that its rails carry the base's owner. A pair of splines with partial v should still give a NURB surface.

@@ -128,13 +128,18 @@
   return 0;
 }
 
-/* A rail of NURB form: a spline or a non-rational NURB curve. */
+/* A rail with an exact non-rational NURB form: a spline, a non-rational
+** NURB curve or a polyline of two points or more. */
 static int gdx__NurbRail(MDA_PTR rail) {
   void *rec;
   if (mda_LockEntity(0, rail, &rec)) return 0;
   const gdx_header *h = (const gdx_header *)rec;
-  // A rational rail is refused here, which sends a partial v range to the fit of route 3.
-  const int ok = h->dtf == GDX_SPLINE_CURVE || (h->dtf == GDX_NURB_CURVE && !((const gdx_nurb_curve *)rec)->rational);
+  const gdx_polyline *p = (const gdx_polyline *)rec;
+  // A rational rail is refused here, which leaves to the fit of route 3 what route 1 does not take.
+  // So is a polyline of one point: its degree 1 form would have a knot range of zero length.
+  const int ok = h->dtf == GDX_SPLINE_CURVE ||
+                 (h->dtf == GDX_NURB_CURVE && !((const gdx_nurb_curve *)rec)->rational) ||
+                 (h->dtf == GDX_POLYLINE && p->num_of_pnts > 1 && p->points);
   mda_UnlockEntity(0, rail);
   return ok;
 }
@@ -155,14 +160,56 @@
   return st;
 }
 
+/* A polyline of two points or more as a NURB curve of degree 1, unstored:
+** the same point at the same parameter, the vertex number. */
+static MSG_ID gdx__PolylineRailToNurb(int model, const gdx_polyline *p, gdx_nurb_curve **out) {
+  *out = nullptr;
+  gdx_nurb_curve *c = nullptr;
+  const int n = p->num_of_pnts;
+  MSG_ID st = gdx__NewNurbCurve(model, 1, n, &c);
+  if (st) return st;
+  // The vertex numbers with both ends doubled: three points give the knots 0 0 1 2 2.
+  c->knots[0] = 0.0;
+  for (int i = 0; i < n; i++) {
+    c->knots[i + 1] = i;
+    for (int k = 0; k < 3; k++) c->ctrl_pts[4 * i + k] = p->points[i][k];
+    c->ctrl_pts[4 * i + 3] = 1.0;
+  }
+  c->knots[n + 1] = n - 1;
+  c->bounds[0] = 0.0;
+  c->bounds[1] = n - 1;
+  st = gdx__NurbCurveClosedFlag(0, c, MODEL_SPACE_PNT_TOL);
+  if (!st) st = gdx__NurbCurvePlaneFlags(0, c, MODEL_SPACE_PNT_TOL);
+  if (st)
+    gdx__FreeRecord(c);
+  else
+    *out = c;
+  return st;
+}
+
+/* The common end of the routes that rule two new stored rails: both get
+** the owner and are ruled.  st is the status so far; when it or a step
+** here is an error, the rails are deleted. */
+static MSG_ID gdx__RuleCutRails(MSG_ID st, MDA_PTR owner, MDA_PTR a, MDA_PTR b, int model, MDA_PTR *out) {
+  if (!st) st = gdx__SetEntityOwner(a, owner);
+  if (!st) st = gdx__SetEntityOwner(b, owner);
+  if (!st) st = gcr__RuledSurf(0, owner, 0, a, b, model, out);
+  // One rail may exist while the other failed, so both are visited.
+  if (st)
+    for (MDA_PTR r : {a, b}) gdx__DeleteTemp(r, "gdx__ExtractSubRuledSurf", __LINE__);
+  return st;
+}
+
 /* A rail in NURB form cut to normalised [u0, u1] (reversed first when
 ** back), unstored. */
 static MSG_ID gdx__NurbRailPiece(MDA_PTR rail, int model, bool back, double u0, double u1, gdx_nurb_curve **out) {
   *out = nullptr;
   gdx_nurb_curve *c = nullptr, *piece = nullptr;
   MSG_ID st = gdx__WithLocked(rail, GDX_ENTITYNOTCURVE, "gdx__ExtractSubRuledSurf", __LINE__, [&](void *rec) -> MSG_ID {
-    // Either branch yields a record of our own, so the reversal below leaves the stored rail as it
+    // Every branch yields a record of our own, so the reversal below leaves the stored rail as it
     // was.
+    if (((const gdx_header *)rec)->dtf == GDX_POLYLINE)
+      return gdx__PolylineRailToNurb(model, (const gdx_polyline *)rec, &c);
     if (((const gdx_header *)rec)->dtf == GDX_SPLINE_CURVE)
       return gdx__ParmSplToNurbCurve(0, model, (const gdx_spline_curve *)rec, MODEL_SPACE_PNT_TOL, &c);
     return gdx__CopyNurbCurve(0, model, (const gdx_nurb_curve *)rec, &c);
@@ -188,11 +235,11 @@
   if (u1 == u0 || !(v0 < v1) || !gdx__Within(u0, 0, 1) || !gdx__Within(u1, 0, 1) || !gdx__Within(v0, 0, 1) ||
       !gdx__Within(v1, 0, 1) || (!uc && u1 < u0))
     return gdx__BadSubParms(s);
-  const char *const where = "gdx__ExtractSubRuledSurf";
   const MDA_PTR owner = s->hdr.owner;
   *changed = 1;
-  // These three kinds skip the direct cut; over the whole v range they go to the fit of route 3,
-  // as route 2 takes partial v ranges only.
+  // These three kinds skip the direct cut. A polyline goes to route 2 if the other rail allows it,
+  // since a cut polyline would number its vertices afresh and lose the base's u; the other two
+  // kinds go to the fit of route 3.
   auto plain = [](DTF k) { return k != GDX_POLYLINE && k != GDX_COMP_CURVE && k != GDX_OFFSET_CURVE; };
   const bool whole_v = v0 <= PARM_SPACE_PNT_TOL && v1 >= 1.0 - PARM_SPACE_PNT_TOL;
   if (whole_v && plain(gdx__RailKind(s->first_curve)) && plain(gdx__RailKind(s->second_curve))) {
@@ -206,28 +253,38 @@
     if (!(st = gdx__RailParm(s->first_curve, back ? 1.0 - u0 : u0, &a0)) &&
         !(st = gdx__RailParm(s->first_curve, back ? 1.0 - u1 : u1, &a1)) &&
         !(st = gdx__RailParm(s->second_curve, u0, &b0)) && !(st = gdx__RailParm(s->second_curve, u1, &b1)) &&
-        !(st = gdx__ConvertTrimCurve(GDX__STORE, s->first_curve, a0, a1, back ? 0 : 1, model, &a)) &&
-        !(st = gdx__ConvertTrimCurve(GDX__STORE, s->second_curve, b0, b1, 1, model, &b)) &&
-        !(st = gdx__SetEntityOwner(a, owner)) && !(st = gdx__SetEntityOwner(b, owner)))
-      st = gcr__RuledSurf(0, owner, 0, a, b, model, out);
-    if (st) {
-      gdx__DeleteTemp(a, where, __LINE__);
-      gdx__DeleteTemp(b, where, __LINE__);
-    }
-    return st;
+        !(st = gdx__ConvertTrimCurve(GDX__STORE, s->first_curve, a0, a1, back ? 0 : 1, model, &a)))
+      st = gdx__ConvertTrimCurve(GDX__STORE, s->second_curve, b0, b1, 1, model, &b);
+    return gdx__RuleCutRails(st, owner, a, b, model, out);
   }
   // A range across the seam is left to route 3, since here each rail is cut as one rising piece.
-  if (!whole_v && u0 < u1 && gdx__NurbRail(s->first_curve) && gdx__NurbRail(s->second_curve)) {
-    /* 2. The rails' NURB pieces ruled, then cut to [v0, v1]. */
+  // The whole v range gets here only with a polyline among the rails; route 1 took the others.
+  if (u0 < u1 && gdx__NurbRail(s->first_curve) && gdx__NurbRail(s->second_curve)) {
+    /* 2. The rails' NURB pieces ruled, then cut to [v0, v1]; with a
+    ** polyline rail the iso-curves at v0 and v1 are ruled again, so the
+    ** new surface is a ruled one. */
+    const bool poly =
+        gdx__RailKind(s->first_curve) == GDX_POLYLINE || gdx__RailKind(s->second_curve) == GDX_POLYLINE;
     gdx_nurb_curve *a = nullptr, *b = nullptr;
     gdx_nurb_surf *ruled = nullptr;
     st = gdx__NurbRailPiece(s->first_curve, model, s->end_flag != 0, u0, u1, &a);
     if (!st) st = gdx__NurbRailPiece(s->second_curve, model, false, u0, u1, &b);
     if (!st) st = gdx__RuledNurbSurf(0, model, a, b, MODEL_SPACE_PNT_TOL, &ruled);
-    // The rails were already cut in u, so the full u bounds are passed and only v is narrowed.
-    if (!st) st = gdx__SubNurbSurf(GDX__STORE, ruled, ruled->u_bounds[0], ruled->u_bounds[1], v0, v1,
-                                   MODEL_SPACE_PNT_TOL, model, out);
-    if (!st) st = gdx__SetEntityOwner(*out, owner);
+    if (poly) {
+      // Both iso-curves have the u knots of the one NURB surface, so rulings join points of equal u.
+      MDA_PTR iso[2] = {MDA_NULL_PTR, MDA_NULL_PTR};
+      for (int k = 0; !st && k < 2; k++) {
+        // The mapping also brings a v just outside 0 to 1 back onto the bound.
+        const double v = gdx__MapNormalised(k ? v1 : v0, ruled->v_bounds[0], ruled->v_bounds[1]);
+        st = gdx__ExtractNurbIsoCurve(GDX__STORE, ruled, model, v, &iso[k]);
+      }
+      st = gdx__RuleCutRails(st, owner, iso[0], iso[1], model, out);
+    } else {
+      // The rails were already cut in u, so the full u bounds are passed and only v is narrowed.
+      if (!st) st = gdx__SubNurbSurf(GDX__STORE, ruled, ruled->u_bounds[0], ruled->u_bounds[1], v0, v1,
+                                     MODEL_SPACE_PNT_TOL, model, out);
+      if (!st) st = gdx__SetEntityOwner(*out, owner);
+    }
     gdx__FreeRecord(a);
     gdx__FreeRecord(b);
     gdx__FreeRecord(ruled);
@@ -269,11 +326,6 @@
       const gdx__curve_eval eval = {gdx__RuledRailPoint, &data};
       st = gdx__FitCurveWithinTol(0, model, &eval, u0, u1, 3, tol, MODEL_SPACE_PNT_TOL, 1, &rail[k]);
     }
-    if (!st) st = gdx__SetEntityOwner(rail[k], owner);
-  }
-  if (!st) st = gcr__RuledSurf(0, owner, 0, rail[0], rail[1], model, out);
-  // One rail may exist while the other failed, so both slots are visited.
-  if (st)
-    for (MDA_PTR r : rail) gdx__DeleteTemp(r, where, __LINE__);
-  return st;
-}
+  }
+  return gdx__RuleCutRails(st, owner, rail[0], rail[1], model, out);
+}
